The vector cases that take a VSCR word and their operands from a reference row always hand the helper a destination separate from its sources. Guest code often names one register as both, and the helpers promise to support that by reading their inputs before they write. A helper that breaks this promise passes today. We want those cases to also hold when the destination is any one of the operands, judged on the existing rows. A failure should say which operand was shared, and a small test should show that such a helper is caught.

The three wrappers VB1, VB2 and VB3 turn a reference row into a call of a vector helper. Each one builds its operands with vec_of, declares a separate Vec d for the result, calls the helper once and returns the four words of d followed by vscr. Because d is always distinct storage, the helper never sees a destination pointer that equals one of its source pointers.

That leaves a real property untested. An instruction such as vxor v1, v2, v1 is ordinary guest code, and the vector helpers' header states that every helper reads all of its inputs before it writes the destination, so that the destination may be one of the sources. A helper rewritten to store element by element, or to copy one operand into d first, could break that promise and still match the reference rows, because with a separate d the early write damages nothing.

A concrete case shows the gap. Take a faulty exclusive or that copies a into d and then combines d with b, byte by byte. The row has vscr 0, words 1 2 3 4 for a and words 10 20 30 40 in hex for b. Under the present VB2 the result is 11 22 33 44 and vscr 0, which is exactly right. If d is b's register, however, the copy overwrites b with a, the second step combines the value with itself, and the four words become 0. Nothing in the wrapper ever makes that second call.

The reference rows already hold what is needed to catch this. Sharing a register does not change what the instruction computes, so the expected output of a row is equally the expected output of the shared case. I therefore need no new rows and no change to the probe that produces them. The wrappers only have to make further calls on the same operands, and the further results have to equal the first one.

I put the calls into one function, run_vec, which the three wrappers share. It loops over a dest index from 0 to n, where n is the number of operands. Index 0 selects r[0], an uninitialized register of its own, so the first run still requires the helper to write all 16 bytes. Indices 1 to n select the operand registers. The operands and vscr are loaded again from the row at the start of each pass, because the previous pass may have overwritten an operand or set the saturation bit. Reusing them would report differences that the helper did not cause.

When a shared run differs from the first run, run_vec returns the differing result with the operand number appended. MatchesProbeOrOverride compares whole vectors, and a normal vector result has five values, so a sixth value can never equal a well-formed expectation. This keeps the reporting inside the existing path: the row counts once in bad, and the limit of 20 printed rows still applies. An ADD_FAILURE inside the wrapper would bypass that limit, and a broken helper could then print a message for every one of its rows.

The sixth value alone would be cryptic in a log, so the failure message names it. When got holds more than kVecOut values, the text ends with the operand that was also the destination. The faulty exclusive or above comes back as 0 0 0 0 0 2, and a table row that fails this way ends in "with operand 2 as the destination". A helper that is wrong in every run in the same way returns five values, and its message reads as it does now.

A separate parameterized suite for shared destinations is the other obvious design. It would need its own list of vector operations and a way to tell each evaluation which operand to share, while Eval is a plain function of the input values. Either the signature would change for every evaluation or a global would carry the choice. Doing the extra runs inside the wrappers covers each operation that goes through them without any registration, including ones added later. The cost is that an operation with n operands runs n + 1 times per row, which is small for helpers of this size.

Two edge cases deserve a thought. A helper that ignores its operand, as a splat of an immediate does, simply gives the same result in both runs. A helper that leaves some bytes of d unwritten is now more likely to show up, since in a shared run those bytes hold known operand data instead of whatever was on the stack.

Since the helpers are expected to pass, the new path would otherwise never be seen to fail. I add InPlaceRunsCatchAnEarlyWrite to the ReferenceTables tests for that reason. It feeds the faulty exclusive or and the example row to VB2 and expects 0 0 0 0 0 2, which pins both the detection and the reported operand. With a as the destination this helper is still correct, so the test also shows that the loop goes past the first operand. It then runs vmx_vxor on the same row and expects the five values 11 22 33 44 0, so a sound helper is not flagged.

@@ -156,42 +156,50 @@
 using V3 = std::function<void(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*)>;
 using V1 = std::function<void(uint8_t*, const uint8_t*, uint32_t*)>;
 
-// Two operands at words 1 and 5, so nine inputs in all. d starts uninitialized, so the helper must
-// write all 16 bytes. vscr is pushed after the call, which lets a change made through the pointer
-// show in the output.
+constexpr size_t kVecOut = 5;  // values of a vector case: 4 words, vscr
+
+// Runs f(destination, operands, vscr) on the n operands of a row: first into a register of its
+// own, then into the register of each operand, as in "vxor v1, v2, v1". All runs must agree. If
+// one does not, its result is returned with the operand's number (from 1) as an extra value, which
+// no row can match.
+Vals run_vec(const Vals& in, size_t n, const std::function<void(uint8_t*, const Vec*, uint32_t*)>& f) {
+    Vals plain;
+    for (size_t dest = 0; dest <= n; dest++) {
+        // Loaded anew each time, since the run before may have overwritten an operand or vscr.
+        // r[0] stays uninitialized, so the helper must write all 16 bytes.
+        uint32_t vscr = (uint32_t)in[0];
+        Vec r[4];
+        for (size_t i = 1; i <= n; i++) r[i] = vec_of(in, 1 + 4 * (i - 1));
+        f(r[dest].b, r + 1, &vscr);
+        // vscr is pushed after the call, so a change made through the pointer shows.
+        Vals out;
+        push_vec(&out, r[dest]);
+        out.push_back(vscr);
+        if (dest == 0) plain = out;
+        if (out != plain) {
+            out.push_back(dest);
+            return out;
+        }
+    }
+    return plain;
+}
+
+// Two operands at words 1 and 5, so nine inputs in all.
 Eval VB2(V2 f) {
     return [f](const Vals& in) {
-        uint32_t vscr = (uint32_t)in[0];
-        Vec a = vec_of(in, 1), b = vec_of(in, 5), d;
-        f(d.b, a.b, b.b, &vscr);
-        Vals out;
-        push_vec(&out, d);
-        out.push_back(vscr);
-        return out;
+        return run_vec(in, 2, [&f](uint8_t* d, const Vec* v, uint32_t* vscr) { f(d, v[0].b, v[1].b, vscr); });
     };
 }
 // As VB2 with a third operand at word 9, so a row needs thirteen inputs.
 Eval VB3(V3 f) {
     return [f](const Vals& in) {
-        uint32_t vscr = (uint32_t)in[0];
-        Vec a = vec_of(in, 1), b = vec_of(in, 5), c = vec_of(in, 9), d;
-        f(d.b, a.b, b.b, c.b, &vscr);
-        Vals out;
-        push_vec(&out, d);
-        out.push_back(vscr);
-        return out;
+        return run_vec(in, 3, [&f](uint8_t* d, const Vec* v, uint32_t* vscr) { f(d, v[0].b, v[1].b, v[2].b, vscr); });
     };
 }
 // One operand at word 1, so a row needs five inputs.
 Eval VB1(V1 f) {
     return [f](const Vals& in) {
-        uint32_t vscr = (uint32_t)in[0];
-        Vec b = vec_of(in, 1), d;
-        f(d.b, b.b, &vscr);
-        Vals out;
-        push_vec(&out, d);
-        out.push_back(vscr);
-        return out;
+        return run_vec(in, 1, [&f](uint8_t* d, const Vec* v, uint32_t* vscr) { f(d, v[0].b, vscr); });
     };
 }
 
@@ -619,7 +627,9 @@
         // extra value also counts as a difference.
         if (got != want && ++bad <= 20)
             ADD_FAILURE() << r.key << " > " << fmt(got) << "   (expected " << fmt(want)
-                          << (o != over.end() ? ", an override" : "") << ")";
+                          << (o != over.end() ? ", an override" : "") << ")"
+                          // Only run_vec returns more values than this; the last is the operand.
+                          << (got.size() > kVecOut ? " with operand " + std::to_string(got.back()) + " as the destination" : "");
     }
     EXPECT_EQ(bad, 0) << op << ": rows that differ";
 }
@@ -650,6 +660,19 @@
         ASSERT_NE(p, probe.end()) << "override of a row the probe does not have: " << r.key;
         EXPECT_NE(p->second, r.out) << "override equal to the probe: " << r.key;
     }
+}
+
+// The vector wrappers notice a helper that writes its destination before it has read every operand.
+// This exclusive or copies a first, so it goes wrong only when b is also the destination.
+TEST(ReferenceTables, InPlaceRunsCatchAnEarlyWrite) {
+    const Vals in{0, 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40};
+    Eval early = VB2([](uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t*) {
+        for (int i = 0; i < 16; i++) d[i] = a[i];
+        for (int i = 0; i < 16; i++) d[i] ^= b[i];
+    });
+    EXPECT_EQ(early(in), (Vals{0, 0, 0, 0, 0, 2}));
+    Eval sound = VI2(vmx_vxor);
+    EXPECT_EQ(sound(in), (Vals{0x11, 0x22, 0x33, 0x44, 0}));
 }
 
 #ifndef PPU_REF_FRESH
